When the check of a finished MP4's shown times rejects the movie index, the failure's detail is always the fixed sentence "the index is malformed". A header field that is cut off, a time scale of 0, a box that reaches past the end of the file and a missing movie box all read the same. The detail should go on to say what was wrong, with the positions and sizes involved, and name the track when the fault lies inside one. It should still begin with the present words. Which files are rejected, and the error code, must not change.

The failure in this file comes from one helper, malformed(), which takes no argument and throws a Failure with ConversionError::proofFailed and the detail "the index is malformed". At each place where it is called, the code knows exactly which condition failed and has the numbers at hand. None of that reaches the detail, so whoever reads it learns only that something in the index is wrong.

The causes differ a great deal. In readMovie, one condition covers both bytes that are no box and a box whose end lies beyond file.size(). The same function also fails when peek returns fewer bytes than the movie box holds, and when the loop ends without finding moov. A box past the end suggests a truncated file, whereas a missing moov suggests that the index was never written. These are different faults to look for, so that shared condition has to become two.

I give malformed() a parameter for the specific reason and put it after the present sentence and a colon. The words "the index is malformed" therefore still open the detail, and a person or a search that looks for them still finds them. The error code stays proofFailed. Because the parameter has no default, the compiler makes every call state a reason, so a call without one cannot slip in later.

In read(), the condition stays exactly as it is, including the order that avoids computing at + width. The detail gives the offset, the width and the length of the content. If the content is empty, it says instead that the box is absent or empty, because contentOf returns empty content for a box that it does not find. Saying that a field ends past 0 bytes would be true, but it would hide the likelier explanation. The strings are built only inside the failing branch, so a successful read does no extra work.

I consider passing a box name into read() as well. That would mean a further argument in readSigned32 and in every other function that reads a field, all for a message that is needed only on failure. The offset, the width and the content length, together with the track, already narrow the search considerably. I also do not want to print box types taken from the file, because in a damaged file those four bytes may be unprintable. The details therefore consist of fixed words and numbers.

The track is known only in readShownTimes, where each trak is handed to a TrackReader. I catch the Failure there by reference, append the track's index to its detail and rethrow it with a plain throw, which keeps the same exception object. The index is tracks.size(). It is still the index of the failing track, because the exception leaves while the argument of push_back is being evaluated, before anything is appended. It counts from 0, like the vector that the function returns and like the index in TrackFailure. A fault outside a trak, such as a time scale of 0 in mvhd, gets no track suffix, and that in itself tells the movie header from a media header.

Take a header in the second track whose content is 12 bytes long, with isLong false. The scale is read at offset 12 with width 4, and 12 - 12 is less than 4, so the read fails. Today the detail is "the index is malformed". With the new code it is "the index is malformed: the field at byte 12 of width 4 ends past a content of 12 bytes, in the track with index 1".

Now take a file of 1000 bytes with a box at byte 40 whose size puts its end at 1200. The present condition box->end > file.size() holds, and the detail is again the bare sentence. The new detail is "the index is malformed: the box at byte 40 reaches to 1200 in a file of 1000 bytes". A box that ends at exactly 1000 is accepted before and after, since the comparison remains a strict one.

In forEachBox, the position has to be computed before popBox runs, because popBox takes the span by reference and shortens it. I keep the initial length and subtract the remaining size at the start of each round. The position is relative to the list being walked, not to the file, so the message names the length of that list too. An empty list still visits nothing and raises nothing.

A test should pin down that each kind of fault still gives proofFailed, that the detail begins with the old sentence, and that a fault in the second trak names index 1 while one in mvhd names no track. Proof.cpp calls readShownTimes and probably lets the Failure travel on unchanged. Whether anything compares the whole detail with the old sentence still has to be checked, since such a comparison would now see a longer text.

@@ -4,7 +4,8 @@
  * only that box. readShownTimes builds a TrackReader for each trak, which takes the media time
  * scale, handler kind, sample sizes and edit list. It walks stts and ctts together through Runs to
  * get each sample's presentation start and length. Each sample is then mapped through the edit
- * list into movie time. Any read beyond a box's content throws the malformed-index Failure.
+ * list into movie time. Any read beyond a box's content throws the malformed-index Failure. Its
+ * detail says what was wrong and, for a fault inside a trak, in which track.
  */
 #include "mediaconverter/worker/proof/ShownTimes.h"
 
@@ -30,14 +31,19 @@
 
 constexpr std::int64_t microseconds = 1'000'000;
 
-[[noreturn]] void malformed() {
-    throw Failure(ConversionError::proofFailed, "the index is malformed");
+/// `what` says which rule the index breaks. It quotes no bytes of the file, only numbers, because the bytes of a
+/// damaged file may be unprintable.
+[[noreturn]] void malformed(const std::string& what) {
+    throw Failure(ConversionError::proofFailed, "the index is malformed: " + what);
 }
 
 std::uint64_t read(Bytes bytes, std::size_t at, std::size_t width) {
     // Checks at before the remaining size, so at + width is never computed and cannot overflow.
     if (at > bytes.size() || bytes.size() - at < width) {
-        malformed();
+        const std::string field = "the field at byte " + std::to_string(at) + " of width " + std::to_string(width);
+        // contentOf returns empty content for a box that is not there.
+        malformed(bytes.empty() ? field + " is needed from a box that is absent or empty"
+                                : field + " ends past a content of " + std::to_string(bytes.size()) + " bytes");
     }
     return mediaconverter::bigEndian(bytes, at, width);
 }
@@ -50,10 +56,14 @@
 /// Visits the consecutive boxes in `bytes`.
 template<typename Visitor>
 void forEachBox(Bytes bytes, Visitor&& visit) {
+    const std::size_t length = bytes.size();
     while (!bytes.empty()) {
+        // Computed before popBox, which shortens bytes.
+        const std::size_t at = length - bytes.size();
         const auto box = mediaconverter::popBox(bytes);
         if (!box) {
-            malformed();
+            malformed("no complete box at byte " + std::to_string(at) + " of a list of " + std::to_string(length) +
+                      " bytes");
         }
         visit(*box);
     }
@@ -80,7 +90,7 @@
     const auto scale = static_cast<std::int64_t>(read(header, isLong ? 20 : 12, 4));
     // A zero scale would be a divisor in toMicroseconds.
     if (scale == 0) {
-        malformed();
+        malformed("a time scale is 0");
     }
     return scale;
 }
@@ -251,20 +261,26 @@
         std::array<std::uint8_t, mediaconverter::longBoxHeader> header{};
         const std::size_t have = file.peek(at, header.data(), header.size());
         const auto box = mediaconverter::placeBox(std::span(header).first(have), at, file.size());
+        if (!box) {
+            malformed("the file has no valid box at byte " + std::to_string(at));
+        }
         // A box reaching past the file's end counts as a malformed index.
-        if (!box || box->end > file.size()) {
-            malformed();
+        if (box->end > file.size()) {
+            malformed("the box at byte " + std::to_string(at) + " reaches to " + std::to_string(box->end) +
+                      " in a file of " + std::to_string(file.size()) + " bytes");
         }
         if (box->is("moov")) {
             std::vector<std::uint8_t> movie(static_cast<std::size_t>(box->end - box->content));
-            if (file.peek(box->content, movie.data(), movie.size()) != movie.size()) {
-                malformed();
+            const std::size_t got = file.peek(box->content, movie.data(), movie.size());
+            if (got != movie.size()) {
+                malformed("only " + std::to_string(got) + " of the movie box's " + std::to_string(movie.size()) +
+                          " bytes could be read");
             }
             return movie;
         }
         at = box->end;
     }
-    malformed();
+    malformed("the file has no movie box");
 }
 
 }  // namespace
@@ -281,7 +297,13 @@
     std::vector<ShownTimes> tracks;
     forEachBox(movie, [&](const MemoryBox& box) {
         if (box.is("trak")) {
-            tracks.push_back(TrackReader(box.content, movieScale).shown());
+            try {
+                tracks.push_back(TrackReader(box.content, movieScale).shown());
+            } catch (Failure& failure) {
+                // The failed track was not added, so the size is its index, counted from 0.
+                failure.detail += ", in the track with index " + std::to_string(tracks.size());
+                throw;
+            }
         }
     });
     return tracks;
